In the text undo test, one failing command hides the results of the cases after it, because the whole test ends there. If `edit.undo` itself is refused, or takes no step back, the test never finishes. A failing case should be reported under its own trace and end only itself, with the remaining cases still run, so that a regression gives a complete and finite report.

The loop over `cases` does all its work in the body of the test. The check that the command changed something is an `ASSERT_TRUE`, and a fatal assertion returns from the function it stands in. Here that function is the whole test, so the first command that changes nothing ends the run, and the cases after it are never tried. With a table of cases this is a poor report: one broken command and ten broken commands look the same.

The undo loop has a worse problem. `run_ok` has its own `ASSERT_TRUE` in its own body, so a refused command makes `run_ok` return, but its caller carries on. The `while` loop only looks at whether `undo_stack` is empty. Suppose a `text.insert` case leaves one step on the stack and `edit.undo` then fails. The stack still holds 1 step, the condition is still true, and `run_ok` fails again, without end. The same happens without any failure message if `edit.undo` succeeds but leaves the stack as it was. A command that is refused in the first place also gets a second message, "changed nothing", although the refusal is the real cause.

I move the work for one case into a function, `check_undo`, and leave the loop with the trace and the call. A fatal assertion then returns from `check_undo`, and the loop goes on to the next case. The trace set in the loop is still active during the call, so each message keeps the command id and the caret position. Calling `HasFatalFailure()` in the loop and continuing would not do as well, because it stays true for the rest of the test after one fatal failure and would make later, healthy cases look failed. Turning the table into a parameterized test would also separate the cases, but it would change the test's name and structure for no further gain here.

Inside the function, both calls of `run_ok` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which only considers failures from the statement it wraps. Each turn of the undo loop also notes the size of `undo_stack` and requires it to be smaller after `edit.undo`. In the example with one step, a refused undo now gives the refusal message and ends the case. An undo that succeeds without taking a step compares 1 with 1, fails `ASSERT_LT`, and also ends the case. A healthy undo goes from 1 to 0 and reaches the two final comparisons. I require a smaller stack and not exactly one step less, because the test has no interest in how steps are grouped.

No check becomes weaker: the file and the selection are still compared with the values taken before the command, and a command that changes nothing still fails. The session is still built afresh for each case, so a case that stops halfway cannot affect the next one. The added size check should hold for the program as it stands, since undoing probably removes the top step each time. The failure paths can be confirmed by temporarily giving one case a command that changes nothing and seeing that the later cases still run.

@@ -36,6 +36,29 @@
   Session s = session_of(std::move(d));
   para_mut(s, 1).props.make_mut().numbering = doc::NumRef{1, 1};
   return s;
+}
+
+// Checks one case on a session of its own. A fatal failure returns from here only, so the cases
+// after it still run.
+void check_undo(const UndoCase& c) {
+  Session s = rich_session();
+  s.sel = Selection{c.anchor, c.caret};
+  const std::string before = doc::write_document_file(s.doc);
+  const Selection sel = s.sel;
+  ASSERT_NO_FATAL_FAILURE(run_ok(s, c.id, c.params));
+  // Without this check a command that did nothing would pass, since there would be nothing to
+  // undo.
+  ASSERT_TRUE(doc::write_document_file(s.doc) != before) << "changed nothing";
+  while (!s.undo_stack.empty()) {
+    // An undo that is refused or takes no step back would keep this loop going for ever.
+    const size_t steps = s.undo_stack.size();
+    ASSERT_NO_FATAL_FAILURE(run_ok(s, "edit.undo"));
+    ASSERT_LT(s.undo_stack.size(), steps) << "edit.undo took no step back";
+  }
+  // The undo stack was emptied first, so the file has to match however many steps the command
+  // recorded.
+  EXPECT_EQ(doc::write_document_file(s.doc), before);
+  EXPECT_EQ(s.sel, sel);
 }
 
 TEST(TextUndo, EveryChangeUndoneGivesTheDocumentBackByteForByte) {
@@ -81,19 +104,7 @@
   };
   for (const UndoCase& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " at " + pos_text(c.caret));
-    Session s = rich_session();
-    s.sel = Selection{c.anchor, c.caret};
-    const std::string before = doc::write_document_file(s.doc);
-    const Selection sel = s.sel;
-    run_ok(s, c.id, c.params);
-    // Without this check a command that did nothing would pass, since there would be nothing to
-    // undo.
-    ASSERT_TRUE(doc::write_document_file(s.doc) != before) << "changed nothing";
-    while (!s.undo_stack.empty()) run_ok(s, "edit.undo");
-    // The undo stack was emptied first, so the file has to match however many steps the command
-    // recorded.
-    EXPECT_EQ(doc::write_document_file(s.doc), before);
-    EXPECT_EQ(s.sel, sel);
+    check_undo(c);
   }
 }
 
